When a known employee is loaded with a refused or missing planned date, the screen shows the new name beside the previous case's sums, period and kind. "Data Baru" likewise leaves the old month count. Neither should keep leftovers, because a clerk could take them for the new employee's case.

`load()` replaces the employee head as soon as `readEmployee` answers, but it resets the figures only inside the `!f.found` branch. A known NIP skips that branch and goes on to `rencana()`, which gives nullopt for an impossible date, and `load()` then returns. By that point the name, birth date and status belong to the new employee, while the grid, the period, the kind and `jmlbulan` still belong to the case shown before. A missing date ends the same way a little later. `clear()` has a smaller form of the same fault: its list of boxes omits `jmlbulan`, and `clearFigures()` leaves that box to its caller.

Suppose a case with `jmlbulan` "3" is on screen, and the clerk enters another known NIP with the date 31-02-2012. Today the new name appears beside "3" and the old sums. With the reset moved ahead of the `f.found` check, the grid shows zeros, `jmlbulan` shows "0" and no kind is selected. Pressing "Data Baru" on the first case leaves "3" today and will leave an empty box.

I prefer a single reset before the early returns to a copy of it in each one, since a later return would then be covered too. An unknown NIP gets the same reset and message as now. When the date is valid, the case's own period and sums should be filled in afterwards, so the zeros are only an intermediate state. In `clear()` I empty `jmlbulan` rather than write "0", which keeps the box blank on a freshly opened window.

The kind becomes unselected after a refused date, exactly as for an unknown NIP. The save probably reads the kind and period from these widgets, so the reset should also keep an old period from being saved under a new NIP. A test should load one case, switch to a second known NIP with a bad date and then with an empty one, and check the name, a sum, the period, the kind and `jmlbulan`. Another should check that `jmlbulan` is empty after `clear()`.

@@ -166,10 +166,10 @@
     box(QStringLiteral("sampai"))->clear();
 }
 
-// Empties the employee and the figures but keeps the planned date, so the next employee can be
-// entered for the same payment.
+// Empties the employee, the figures and the month count but keeps the planned date, so the next
+// employee can be entered for the same payment.
 void formkekurangan::clear() {
-    for (const char* name : {"nip", "nama", "tgllhr", "tmtcapeg", "satker", "status", "nmstatus"})
+    for (const char* name : {"nip", "nama", "tgllhr", "tmtcapeg", "satker", "status", "nmstatus", "jmlbulan"})
         box(QString::fromLatin1(name))->clear();
     clearFigures();
     kinds_->setCurrentIndex(kinds_->count() > 0 ? 0 : -1);
@@ -208,14 +208,16 @@
     showEmployeeHead(boxes_, f);
     box(QStringLiteral("status"))->setText(f.kdstapeg ? QString::number(*f.kdstapeg) : QString());
     state_.globals[gv::MJENKEL] = f.kdjenkel ? QVariant(*f.kdjenkel) : QVariant();
+    // The head now names this employee, so the figures of the case shown before go first, whichever
+    // way the steps below end.
+    clearFigures();
+    kinds_->setCurrentIndex(-1);
+    box(QStringLiteral("jmlbulan"))->setText(QStringLiteral("0"));
     if (!f.found) {
-        // The figures of the previous employee must not stand beside an unknown NIP.
-        clearFigures();
-        kinds_->setCurrentIndex(-1);
-        box(QStringLiteral("jmlbulan"))->setText(QStringLiteral("0"));
         state_.dialogs->message(this, QStringLiteral("DATA TIDAK ADA"), QStringLiteral("INFO"));
         return;
     }
+    // A refused or missing date returns below and leaves the employee beside the empty figures.
     const std::optional<QDate> typed = rencana();
     if (!typed) return;
     const QDate rencana = *typed;
